The processor benchmark always plays 512-sample blocks at 48 kHz. Hosts also run much shorter or longer blocks at other rates, where the real-time budget differs, and measuring those today means changing constants and rebuilding.

Let `--rate HZ` (8000 to 384000) and `--block SAMPLES` (16 to 8192) choose the host's settings on the command line. Each scenario should cover about the same playing time at any setting, and incoming notes must stay inside the block. Without options the scenarios stay as they are. Any other command line should print the usage and exit with status 2.

The benchmark stands in for a host, yet it knows only one host. `sampleRate` and `blockSize` are compile-time constants, 48000.0 and 512, and `main` takes no arguments. Someone who wants to know how the processor copes with 64-sample blocks has to change the source and rebuild. That setting is the demanding one, because a 64-sample block at 48 kHz lasts 1.33 ms instead of 10.67 ms, so a burst of chords has an eighth of the time in which to be handled.

Making the two constants adjustable is not enough, because other lines quietly depend on them. The comment above the constants says so: the runs of 20, 30 and 40 blocks stand for about 213, 320 and 427 ms of playing time. The scenarios need those durations, since strummed notes fall due in milliseconds, but the loops count blocks. The thru scenario has a similar dependency, because it places its notes at sample `i * 60`.

A block size of 64 at 48000 Hz shows what goes wrong if only the constant changes. The 30 blocks that should let the player run out would last 40 ms instead of 320, so the next burst could start while earlier notes are still queued. The 40-block strum window would last about 53 ms, while the player is set to strum with a 20 ms delay and the chords have up to ten notes. The window would therefore end before much of the strum had come out, and the table would still look perfectly normal.

So I keep the durations and derive the block counts from them. `HostSettings::blocksLasting` returns the fewest blocks that last at least a given number of milliseconds. With 64 samples at 48000 Hz, 213 ms takes 159.75 blocks and becomes 160, 320 ms becomes exactly 240, and 426 ms takes 319.5 blocks and becomes 320. Every scenario then covers practically the same stretch of playing time as it does today.

The default run has to do exactly the work it does now, or its figures stop being comparable with earlier ones. That decides the millisecond values. Forty blocks last 426.67 ms, and asking for 427 ms would round up to 41 blocks, so the strum window asks for 426. In the same way 20 blocks last 213.33 ms, and 213 gives 20 again. For 320 ms the division comes out at exactly 30, and I do it in integers so that no floating-point error can push it to 31.

Long blocks work by the same rule. With 4096 samples at 48000 Hz a block lasts about 85 ms, and the three durations become 3, 4 and 5 blocks. The result can never be zero, because any positive duration rounds up to at least one block. The strum loop therefore always produces samples to summarise.

The thru notes need their own treatment. At 64 samples, positions 0 and 60 lie inside the block, but 120 and everything after it lie past its end, which no proper host would send. I scale the positions as `i * 60 * blockSize / 512`. That gives 0, 60, 120 up to 420 at 512 samples, just as now, and 0, 7, 15, 22, 30, 37, 45 and 52 at 64 samples. The last one is always at 420/512 of the block, so it stays inside at any accepted size. Spacing the notes by an eighth of a block would be simpler, but it would move the default positions from 60 to 64.

The two strum rows carry the count 40 in their names, which would be false at other settings. I build those names in `main` from the actual number of blocks. A `Result` holds its name as a `const char*`, so the strings have to live at least as long as the results. I declare them at the top of `main`, ahead of `results`, and say why in a comment. Turning the field into a `std::string` would work too, but every place that prints a name would then have to follow, for the sake of two rows. At the default settings both names read exactly as they do today.

For the command line I accept only pairs of an option and a whole number. `std::from_chars` suits this because it ignores the locale and reports where it stopped. A value such as `44.1` stops at the point and is refused, instead of being silently read as 44. A missing value, an unknown option and a number out of range all end the same way: the usage goes to stderr and the program returns 2. If an option is given twice, the last value counts.

Status 2 is deliberate. The program already uses its exit status as a verdict, so a script should be able to tell a mistyped option from a processor that failed the measurement. I read the arguments before the temporary home folder is created, so a refused command line leaves nothing behind on disk.

The limits, 8000 to 384000 Hz and 16 to 8192 samples, cover what hosts plausibly use and keep the arithmetic safe. The product in `blocksLasting` is computed in 64 bits, and the largest note position calculation stays around 3.4 million, well within an `int`. A whole-number sample rate loses nothing here, since the usual rates are whole numbers. `main` turns it into the `double` that `prepareToPlay` takes.

I keep `sampleRate` and `blockSize` as names, now as local constants in `main`. The rest of `main` that prepares the processor, sizes the buffer and works out the budget can go on using them unchanged. A global that `main` fills in would also do, but then a helper could read it before it is set. `repetitions` stays fixed, because how often a scenario runs is a separate question from what the host looks like.

There is a cost and an open point. Short blocks make the program slower overall, because each untimed pause takes more calls: 240 instead of 30 at 64 samples. The other point is the limit on the ratio of releasing to burst, which goes on deciding the exit status at any setting. Both scenarios handle the same 64 keys, so the ratio probably depends little on the block size, but a long block also lets out more of the strum within the burst itself. That still has to be checked on a real run before anyone relies on the verdict at unusual sizes.

A test should pin down the default first: without options the counts are 20, 30 and 40, the notes sit 60 samples apart, and the strum rows keep their names. Then `--block 64` should give 160, 240 and 320 blocks. The refusals deserve cases for `--block 15`, `--block 8193`, `--rate 44.1`, `--rate` without a value and an unknown option. Each of these should print the usage, return 2 and create no folder.

@@ -8,19 +8,100 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-    // One block lasts 512 / 48000 s, about 10.67 ms, so the runs of 20, 30 and 40 blocks further
-    // down stand for about 213, 320 and 427 ms of playing time.
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     constexpr int repetitions = 2000;
+
+    // How much playing time the scenarios let go by. With the default host settings these come
+    // to 20, 30 and 40 blocks; 427 ms for the last one would already take 41.
+    constexpr int heldMs = 213;          // between pressing the chords and releasing them
+    constexpr int runOutMs = 320;        // for the player to let everything out after a release
+    constexpr int strumWindowMs = 426;   // after a burst, while its strummed notes fall due
+
+    // The sample rate and block size the host is taken to use. With the defaults one block
+    // lasts 512 / 48000 s, about 10.67 ms.
+    struct HostSettings
+    {
+        static constexpr int minRate = 8000, maxRate = 384000;
+        static constexpr int minBlock = 16, maxBlock = 8192;
+
+        int sampleRate = 48000;
+        int blockSize = 512;
+
+        // The fewest blocks that last at least `ms`; at least one for any positive time. In
+        // integers, so that a time that fills its blocks exactly never gets one more.
+        int blocksLasting (int ms) const
+        {
+            const auto needed = (int64_t) ms * sampleRate;
+            const auto perBlock = (int64_t) 1000 * blockSize;
+            return (int) ((needed + perBlock - 1) / perBlock);
+        }
+    };
+
+    // Reads the whole text as a number from lowest to highest; empty for anything else, such
+    // as "44.1" or a missing value.
+    std::optional<int> parseWithin (std::string_view text, int lowest, int highest)
+    {
+        int value = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, value);
+
+        if (error != std::errc() || stop != end || value < lowest || value > highest)
+            return {};
+
+        return value;
+    }
+
+    // Reads the command line, pairs of an option and its value; the last of a repeated option
+    // counts. Empty, with the usage printed, when it holds anything that is not accepted.
+    std::optional<HostSettings> parseArguments (int argc, char** argv)
+    {
+        HostSettings host;
+
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string_view option (argv[i]);
+            std::string_view text;
+            std::optional<int> value;
+
+            if (i + 1 < argc)
+                text = argv[i + 1];
+
+            if (option == "--rate")
+            {
+                value = parseWithin (text, HostSettings::minRate, HostSettings::maxRate);
+                host.sampleRate = value.value_or (host.sampleRate);
+            }
+            else if (option == "--block")
+            {
+                value = parseWithin (text, HostSettings::minBlock, HostSettings::maxBlock);
+                host.blockSize = value.value_or (host.blockSize);
+            }
+
+            if (! value)
+            {
+                std::fprintf (stderr, "usage: %s [--rate HZ] [--block SAMPLES]\n", argv[0]);
+                std::fprintf (stderr, "  HZ       whole number from %d to %d (default %d)\n",
+                              HostSettings::minRate, HostSettings::maxRate, HostSettings {}.sampleRate);
+                std::fprintf (stderr, "  SAMPLES  whole number from %d to %d (default %d)\n",
+                              HostSettings::minBlock, HostSettings::maxBlock, HostSettings {}.blockSize);
+                return {};
+            }
+        }
+
+        return host;
+    }
 
     struct Result
     {
@@ -127,8 +208,25 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    // Comes before everything else, so that a refused command line leaves no folder behind.
+    // Its status differs from the 1 of a failed measurement.
+    const auto host = parseArguments (argc, argv);
+
+    if (! host)
+        return 2;
+
+    const double sampleRate = host->sampleRate;
+    const int blockSize = host->blockSize;
+    const int heldBlocks = host->blocksLasting (heldMs);
+    const int runOutBlocks = host->blocksLasting (runOutMs);
+    const int windowBlocks = host->blocksLasting (strumWindowMs);
+
+    // Declared ahead of the results, which keep only pointers to their names.
+    const auto windowBlockName = "strum window: each of " + std::to_string (windowBlocks) + " blocks after it";
+    const auto wholeWindowName = "strum window: the " + std::to_string (windowBlocks) + " blocks together";
+
     // createTempFile merely picks an unused name. HOME has to point there before the first
     // getInstance call, since the OrvelApp constructor loads the settings.
     auto home = juce::File::createTempFile ("vornorvel-bench-home");
@@ -173,8 +271,10 @@
         {
             midi.clear();
 
+            // 60 samples apart in a block of 512, and in proportion in any other, so that the
+            // last note always lies inside the block.
             for (int i = 0; i < 8; ++i)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (uint8_t) 100), i * 60);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i, (uint8_t) 100), i * 60 * blockSize / 512);
         };
 
         processor.setStateInformation ("\0\0\0\0\0\0\0\0", 8);
@@ -211,10 +311,10 @@
             releaseAll();
             process();
 
-            for (int i = 0; i < 30; ++i)
-            {
-                // Clearing first keeps the releases from being handed over again; 30 blocks give
-                // the player 320 ms to run out.
+            for (int i = 0; i < runOutBlocks; ++i)
+            {
+                // Clearing first keeps the releases from being handed over again; the blocks
+                // give the player at least runOutMs to run out.
                 midi.clear();
                 process();
             }
@@ -223,8 +323,8 @@
         results.push_back (measure ("burst: 64 chords pressed in one block", [&] { quiet(); pressAll(); }, process));
 
         {
-            // Every block of a burst's strum window: the 40 blocks (427 ms) after the
-            // burst, in which its strummed notes fall due.
+            // Every block of a burst's strum window: as many blocks after the burst as it
+            // takes to last strumWindowMs, in which its strummed notes fall due.
             Samples window, wholeWindows;
 
             for (int i = 0; i < repetitions / 4; ++i)
@@ -235,7 +335,7 @@
 
                 double total = 0.0;
 
-                for (int b = 0; b < 40; ++b)
+                for (int b = 0; b < windowBlocks; ++b)
                 {
                     midi.clear();
                     timeOnce (window, process);
@@ -248,11 +348,11 @@
             // The sums were pushed without timeOnce, so the count is copied by hand. It enters the
             // final total twice, which makes no difference to a test against zero.
             wholeWindows.allocations = window.allocations;
-            results.push_back (window.summarise ("strum window: each of 40 blocks after it"));
-            results.push_back (wholeWindows.summarise ("strum window: the 40 blocks together"));
-        }
-
-        results.push_back (measure ("releasing 64 held chords", [&] { quiet(); pressAll(); process(); for (int i = 0; i < 20; ++i) { midi.clear(); process(); } releaseAll(); }, process));
+            results.push_back (window.summarise (windowBlockName.c_str()));
+            results.push_back (wholeWindows.summarise (wholeWindowName.c_str()));
+        }
+
+        results.push_back (measure ("releasing 64 held chords", [&] { quiet(); pressAll(); process(); for (int i = 0; i < heldBlocks; ++i) { midi.clear(); process(); } releaseAll(); }, process));
 
         // Bank 0 is current here, so starting with 1 makes the first selection a real change, and
         // flipping gives 1, 0, 1, 0. The MIDI is cleared last, so the timed block gets no events.
